The error-string tests read each result-code name through a buffer of 128 bytes, far larger than the text needs. A mistake of one byte where a name just fits, or just fails to fit, would go unnoticed, and so would a wrong cut of "Unknown error". Please let the tests ask for the text at a chosen buffer size, and check the exact fit and one byte less for each named code and for the unknown text. Those reads should also catch a missing terminator or a write past the stated size, because callers rely on both promises.

The helper errorString passes a local array of 128 characters and its full size to D3DXGetErrorStringA, then returns the array as a std::string. Each check that goes through it therefore gives the function far more room than it needs. The longest name I would expect in such a table is a few dozen characters, so the code that cuts the text never has to act. The header promises more than the right name: the text is cut to BufferLen - 1 characters and always terminated.

The sizes most likely to expose an error are those next to the length of the text. E_OUTOFMEMORY has 13 characters, so a size of 14 should return it whole and a size of 13 should return "E_OUTOFMEMOR". The present loop calls errorString(c.code) only, so it sees "E_OUTOFMEMORY" at size 128 and cannot tell a correct comparison from one that is off by one. An implementation that cut the name at size 14, or left out the terminator at size 13, would still satisfy that loop.

The helper has a second weakness. Its array is uninitialised, and it is turned into a string on the assumption that a terminator was written. If the terminator were missing, the conversion would read whatever lies in the array and possibly beyond it, so the outcome would be undefined instead of a clear failure. Once the helper is used with tight sizes, this matters much more, because a tight size is where a terminator is most easily lost.

I give errorString a size parameter that defaults to 128, so the calls with one argument still ask for the same size. The array becomes one byte longer than the largest size and is filled with 'x' first. After the call, the byte at index size must still be 'x', which detects a write just past the stated size, even at the default of 128. The helper then terminates the spare last byte itself. A missing terminator now gives a string with trailing filler, which fails the comparison and stays inside the array.

The alternative is to repeat a local buffer, a memset and direct calls in each test. That suits a single odd case, such as the call with nullptr, but it would be noisy across a table of codes. Putting the guard into the helper also means that the checks which already use it gain the overrun check without any change of their own. The size must not exceed 128, and it must be at least 1 for the returned text to mean anything, so the comment on the helper says so.

In the loop over the table I derive the exact size from each name, which avoids a column of hand-counted lengths. For D3DXERR_INVALIDDATA, which has 19 characters, the loop asks for sizes 20 and 19 and expects the full name and then "D3DXERR_INVALIDDAT". The unknown text deserves the same treatment, because an implementation could plausibly write it on a separate path. "Unknown error" has 13 characters, so size 14 keeps it whole, size 13 gives "Unknown erro" and size 8 gives "Unknown".

I also want one test that walks through consecutive sizes, from 1 to two bytes past the exact fit, for one known and one unknown code. The expected text at each size is the first size - 1 characters of the full text. Because substr limits its count to the string's length, the same expression covers the sizes with room to spare. At size 1 it gives the empty string, which is the terminator alone. Size 0 stays out of this walk, since the function then writes nothing and there is no text to compare.

Every expectation follows from the documented contract of D3DXGetErrorStringA, so I expect the checks to hold against the present implementation. No header and no function outside the tests has to change. When a check inside the walk fails, the message should include the size, because otherwise a cut text alone leaves the reader to count characters.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The text is copied into the returned string before the local buffer goes away. The check is an
-// EXPECT because ASSERT cannot be used in a function that returns a value.
-std::string errorString(HRESULT hr) {
-  char buffer[128];
-  EXPECT_EQ(D3DXGetErrorStringA(hr, buffer, sizeof buffer), D3D_OK);
+constexpr UINT kMaxSize = 128;
+
+// Asks for the text with a buffer of `size` bytes, from 1 to kMaxSize. The text is copied into the
+// returned string before the local buffer goes away. The checks are EXPECTs because ASSERT cannot
+// be used in a function that returns a value.
+std::string errorString(HRESULT hr, UINT size = kMaxSize) {
+  char buffer[kMaxSize + 1];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(D3DXGetErrorStringA(hr, buffer, size), D3D_OK);
+  EXPECT_EQ(buffer[size], 'x') << "written past size " << size;
+  // If the function left out its terminator, the filler shows up in the result, and this one keeps
+  // the copy inside the array.
+  buffer[kMaxSize] = '\0';
   return buffer;
 }
 
@@ -35,7 +43,14 @@
       {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA"},
       {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorString(c.code), c.name);
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(errorString(c.code), name);
+    // The exact fit is the characters and the terminator; one byte less costs the last character.
+    const UINT exact = UINT(name.size()) + 1;
+    EXPECT_EQ(errorString(c.code, exact), name);
+    EXPECT_EQ(errorString(c.code, exact - 1), name.substr(0, name.size() - 1));
+  }
   // Comparing names alone would not notice a wrong constant, so two values are pinned as numbers;
   // the low words are 2156 and 380.
   EXPECT_EQ(D3DERR_INVALIDCALL, HRESULT(0x8876086C));
@@ -45,6 +60,10 @@
 TEST(ErrorString, UnknownCodesShareOneText) {
   EXPECT_EQ(errorString(HRESULT(0x80041234)), "Unknown error");
   EXPECT_EQ(errorString(HRESULT(0x88760001)), "Unknown error");
+  // The shared text has 13 characters and is cut by the same rule as the names.
+  EXPECT_EQ(errorString(HRESULT(0x80041234), 14), "Unknown error");
+  EXPECT_EQ(errorString(HRESULT(0x80041234), 13), "Unknown erro");
+  EXPECT_EQ(errorString(HRESULT(0x80041234), 8), "Unknown");
 }
 
 TEST(ErrorString, StaysTerminatedWithinTheBuffer) {
@@ -67,6 +86,17 @@
   EXPECT_EQ(buffer[0], 'x');
 
   EXPECT_EQ(D3DXGetErrorStringA(D3DERR_INVALIDCALL, nullptr, 16), D3DERR_INVALIDCALL);
+}
+
+TEST(ErrorString, KeepsAsMuchAsEachSizeAllows) {
+  for (HRESULT code : {D3DERR_INVALIDCALL, HRESULT(0x80041234)}) {
+    const std::string whole = errorString(code);
+    // The walk ends two bytes past the exact fit. There substr stops at the end of the text, so
+    // the whole text is expected.
+    for (UINT size = 1; size <= whole.size() + 3; ++size) {
+      EXPECT_EQ(errorString(code, size), whole.substr(0, size - 1)) << "size " << size;
+    }
+  }
 }
 
 TEST(VertexSize, DecodesEveryPartOfTheFormat) {
